The object that takePhoto, openFile and record hand to their callback gives a script the file's size but nothing about its content. A page can only guess the format from a file extension, which need not match the content, and a recording's result has no "filename" at all. Every file result should also carry a read-only, enumerable "filetype" string. It holds the MIME type recognised from the file's first bytes for common image, audio, video and PDF formats, and is empty when the file cannot be opened or is not recognised. The existing properties keep their values and order.

FileResult describes a file from the outside. Near its end it defines "filename" when withName is set, then "filesize" from the helper FileSize, and returns the object. FileSize opens the path with ZQXStream::Create, seeks to the end, takes Tell as the size and closes the stream. The helper already has the file open, yet it never reads a byte of content, so nothing in the result can say what kind of file this is.

That leaves a page guessing from the extension, and the guess is weak for each dialog. For a photo, the temp name is built from "photo%d.jpg" before TakePhoto runs, so ".jpg" records an expectation and not what the application wrote. For a picked file, the extension is whatever the player's file happens to have. For a recording, FileResult is called with 0 for withName, so the result has no "filename" and the page must take apart "value" to find any extension.

The natural source of truth is the content. Most media formats begin with a fixed signature, and the recorder here is a good example: ZQXRecordToFile writes "#!AMR\n" before its frames. Reading the first few bytes and comparing them with a short table gives an answer that does not depend on the name. I prefer this to mapping extensions to types, because such a mapping would only repeat the guess a script can already make from "filename".

I call the property "filetype" so that it sits beside "filename" and "filesize", and I give it a MIME type because page authors already know those strings. It is defined with kResultAttrs like its neighbours, so scripts can list it but not assign to it. It comes after "filesize", which means the existing properties keep their order. A script that enumerates the result does see one more key, and that is the one difference existing pages can notice.

The size and the type should come from one opening of the file. Two helpers that each call ZQXStream::Create would do the work twice, and could in principle describe two different states of the file. So FileSize becomes ReadFacts, which returns a small FileFacts struct with a size and a type. Its defaults, 0 and the empty string, are the answer for a file that does not open, so the early return needs no special values.

Inside ReadFacts the signature bytes are read first, while the new stream still stands at its start. The size is then taken as it is today, with Seek(0, 2) followed by Tell. Because that seek is relative to the end, the earlier read does not change the position it reaches. A positive position becomes the size and anything else leaves the default 0, which matches the present rule that a negative position counts as 0.

Some formats need two marks. WAV and WebP files both begin with "RIFF" and are told apart by four bytes at offset 8. The MP4 family has "ftyp" at offset 4 and a brand at offset 8. I therefore give each table entry a lead with its own offset and an optional form, which always stands at offset 8. Twelve bytes cover the longest case, since a four-byte form at offset 8 ends exactly there.

Short files need care. A recording made without an encoder holds the magic alone, which is 6 bytes. If an empty form were tested at offset 8 like any other, the bounds check in HoldsAt would fail for that file and a valid AMR header would go unrecognised. KindOf therefore accepts an entry with no form as soon as its lead matches. HoldsAt checks the length before it compares, so a file shorter than a signature simply does not match, and a failed read is treated as no bytes at all.

Two inputs show the difference. Suppose the application stores a 5000-byte PNG under photo1234.jpg. Today the result has "filename" photo1234.jpg and "filesize" 5000, and a page that trusts the extension treats the picture as a JPEG. With the new lines both values are the same and "filetype" is "image/png". For the 6-byte recording, "filesize" is 6 today and stays 6, and "filetype" is "audio/amr".

I want the table to be conservative, because a wrong type is worse than none. For the "ftyp" container I list specific brands and do not call every unknown brand an MP4 video, since the same container also carries still images and sound. The MP3 entry relies on an "ID3" tag, so an MP3 without a leading tag gives the empty string. I also leave out BMP, whose two-letter mark "BM" could just as well open a text file.

A file with no recognised signature, such as plain text, gives the empty string and not a generic type like "application/octet-stream". An empty string is easy to test in a script and makes no claim. It also means that "filetype" is present on every result, so a page never has to distinguish a missing property from an unknown format. A file that does not open reports size 0 and an empty type, the same pair as an empty file, so the ambiguity that FileSize documents today remains and is stated on the struct.

The new string can fail to be created like the others in FileResult. It is rooted, tested and defined in the same pattern as "filename", and a failure returns null. The calling dialogs already answer a null result by calling zqxJSReportPending and leaving the callback's argument null, so they need no new branch. The type strings are plain ASCII literals, which ZQXString accepts directly from UTF-8 text.

The dialogs themselves keep their logic, but some of their comments have to follow. In record, the recorder's block must close before FileResult runs because the file is written when the recorder goes. That ordering now matters for the type as well as the size, because an unwritten file would have no signature to read. The remark that a recording has no "filename" should also say where the format can be found. The description of the result object in ZQXJSDialog.h lists only "value", "filename" and "filesize", so it will want a line of its own separately.

Tests should pin down the behaviour at the edges: a PNG stored under a .jpg name, the magic-only recording, a RIFF file with "WAVE" and one with "WEBP" at offset 8, and a RIFF file cut off after 8 bytes, which must give the empty string. An empty file and a path that does not open should both give size 0 and an empty type. One more case should check that "filetype" is listed last and cannot be assigned to. For all of these files, "filesize" should equal the full length, which shows that reading the signature does not disturb the measurement.

@@ -1,5 +1,8 @@
 // "takePhoto", "openFile" and "record": dialogs whose outcome is a file,
-// handed to a script callback as a file result object.
+// handed to a script callback as a file result object. Besides naming the file, the object tells
+// its size and, from its first bytes, its format.
+#include <string_view>
+
 #include <js/Array.h>
 
 #include "ZQXApp.h"
@@ -21,16 +24,78 @@
 // can still be deleted.
 const unsigned kResultAttrs = JSPROP_ENUMERATE | JSPROP_READONLY;
 
-// The size is the position reached after moving to the end of the stream. A file that does not
-// open and a negative position both give 0, so a script cannot tell an unreadable file from an
-// empty one.
-int FileSize(const ZQXString& path) {
+// What a result tells about the file's content. The defaults stand for a file that does not open,
+// so a script cannot tell an unreadable file from an empty one.
+struct FileFacts {
+    int size = 0;
+    const char* type = ""; // a MIME type; empty when the format is not recognised
+};
+
+// One format as the first bytes of a file show it: lead stands at offset leadAt. Where one
+// container serves several formats, form stands at kFormAt and says which; the others have none.
+struct FileKind {
+    const char* type;
+    size_t leadAt;
+    std::string_view lead;
+    std::string_view form = {};
+};
+
+const size_t kFormAt = 8;
+
+// Enough for the longest case, a form of four bytes at kFormAt.
+const int kHeadBytes = 12;
+
+// The formats a result can name. A container with a form not listed here stays unrecognised: a
+// wrong type would mislead a page more than none.
+const FileKind kFileKinds[] = {
+    {"image/jpeg", 0, "\xFF\xD8\xFF"},
+    {"image/png", 0, "\x89PNG\r\n\x1A\n"},
+    {"image/gif", 0, "GIF87a"},
+    {"image/gif", 0, "GIF89a"},
+    {"image/webp", 0, "RIFF", "WEBP"},
+    {"image/heic", 4, "ftyp", "heic"},
+    {"audio/amr", 0, "#!AMR\n"},
+    {"audio/wav", 0, "RIFF", "WAVE"},
+    {"audio/mpeg", 0, "ID3"},
+    {"audio/mp4", 4, "ftyp", "M4A "},
+    {"video/mp4", 4, "ftyp", "isom"},
+    {"video/mp4", 4, "ftyp", "mp41"},
+    {"video/mp4", 4, "ftyp", "mp42"},
+    {"video/3gpp", 4, "ftyp", "3gp"},
+    {"video/quicktime", 4, "ftyp", "qt  "},
+    {"application/pdf", 0, "%PDF-"},
+};
+
+// Whether bytes stand in head at offset at; false when head ends before them.
+bool HoldsAt(std::string_view head, size_t at, std::string_view bytes) {
+    return head.size() >= at + bytes.size() && head.compare(at, bytes.size(), bytes) == 0;
+}
+
+// The MIME type of the file that begins with head, or the empty text.
+const char* KindOf(std::string_view head) {
+    for (const FileKind& kind : kFileKinds) {
+        if (!HoldsAt(head, kind.leadAt, kind.lead)) continue;
+        // A missing form is not looked for: a recording without frames is its six-byte magic alone
+        // and ends before kFormAt.
+        if (kind.form.empty() || HoldsAt(head, kFormAt, kind.form)) return kind.type;
+    }
+    return "";
+}
+
+// Reads size and type in one opening of the file. The size is the position reached after moving to
+// the end of the stream; a negative position counts as 0.
+FileFacts ReadFacts(const ZQXString& path) {
+    FileFacts facts;
     ZQXStream* in = ZQXStream::Create(path, 0);
-    if (!in) return 0;
+    if (!in) return facts;
+    char head[kHeadBytes];
+    const int got = in->Read(head, 1, kHeadBytes);
+    facts.type = KindOf(std::string_view(head, got > 0 ? static_cast<size_t>(got) : 0));
     in->Seek(0, 2);
     const int size = in->Tell();
     in->Close();
-    return size > 0 ? size : 0;
+    if (size > 0) facts.size = size;
+    return facts;
 }
 
 // The format needs exactly one integer slot: with 1234, "photo%d.jpg" becomes photo1234.jpg. The
@@ -50,7 +115,8 @@
     return ZQXMath::Rand(seed);
 }
 
-// Builds the object a file dialog hands to its callback. Null means that a JS call failed on the
+// Builds the object a file dialog hands to its callback: "value", "filename" (when withName),
+// "filesize" and "filetype", defined in that order. Null means that a JS call failed on the
 // way; the dialogs then report the pending exception and pass null to the callback instead.
 JSObject* ZQXJSDialog::FileResult(JSContext* cx, const ZQXString& path, int withName) {
     // The player chose or made this file: the page may read it (a picked
@@ -76,7 +142,11 @@
         JS::RootedString name(cx, zqxJSNewString(cx, path.GetFileName()));
         if (!name || !JS_DefineProperty(cx, obj, "filename", name, kResultAttrs)) return nullptr;
     }
-    if (!JS_DefineProperty(cx, obj, "filesize", FileSize(path), kResultAttrs)) return nullptr;
+    const FileFacts facts = ReadFacts(path);
+    if (!JS_DefineProperty(cx, obj, "filesize", facts.size, kResultAttrs)) return nullptr;
+    // Always defined, so a page tests for the empty text and not for a missing property.
+    JS::RootedString type(cx, zqxJSNewString(cx, ZQXString(facts.type)));
+    if (!type || !JS_DefineProperty(cx, obj, "filetype", type, kResultAttrs)) return nullptr;
     return obj;
 }
 
@@ -99,6 +169,8 @@
     ZQXEngine* engine = zqxJSEngine(cx);
     ZQXApp* app = engine ? engine->GetApp() : nullptr;
     if (!app) return true;
+    // The name is chosen before the photo exists, so its extension is only an expectation;
+    // "filetype" tells what the application wrote.
     ZQXString path = TempFile(engine, ZQX_T("photo%d.jpg"));
     JS::RootedValue result(cx, JS::NullValue());
     if (app->TakePhoto(path) > 0) {
@@ -153,8 +225,8 @@
     const int duration = zqxJSArgIntOr(cx, args, 1, 6000);
     ZQXString path = TempFile(engine, ZQX_T("audio%d.amr"));
     // Declared outside the block because the answer is needed after the recorder has gone. The
-    // block must close before FileResult runs, or filesize would be measured on a file not yet
-    // written.
+    // block must close before FileResult runs, or filesize and filetype would be read from a file
+    // not yet written.
     int accepted = 0;
     {
         // The recorder writes the file when it goes.
@@ -168,7 +240,7 @@
     JS::RootedValue result(cx, JS::NullValue());
     if (accepted > 0) {
         // A recording passes 0 for withName, so unlike a photo or a picked file its result has no
-        // "filename".
+        // "filename". Its format is told by "filetype".
         if (JSObject* obj = FileResult(cx, path, 0))
             result.setObject(*obj);
         else
